The RTF writer produces broken output for some fonts and links. A line feed or tab in a font family name or in a link's address is written as a paragraph or tab stop, although neither place holds document text, so other applications can misread the name or the address. A very small positive font size is written as size zero, and a very large one exceeds the range of an RTF parameter. The name and the address should keep these characters as plain characters, and positive sizes should always come out as a usable number. Ordinary fonts, links and text must produce the same output as today.

The root of the first problem is that appendEscaped() serves two kinds of string. It writes a line feed as \par followed by a newline and a tab as \tab followed by a blank, which is right for the text of a run. However, document() also passes it the font family for the font table and the quoted link address for the field instruction. In those two places a paragraph or tab stop has no meaning, because the font table expects a name and the instruction expects one argument between quotes.

Two inputs show it. A family of "My", a line feed and "Font" currently comes out as My\par, a raw newline, and then Font inside the font table entry. A link of "docs/a", a tab and "b" comes out as docs/a\tab b inside the HYPERLINK quotes. A strict reader sees a formatting control word where it expects characters. Depending on the reader, the character is then lost or the name or address is cut.

The size has a similar weakness at its edges. The present expression doubles the point size when it is above zero, takes 24 otherwise, and rounds the result. The guard looks at the size before rounding, so 0.2 points passes it, doubles to 0.4 and rounds to 0, which gives \fs0. At the other end, 20000 points gives \fs40000, although the comment in appendUnicode() says that the format's parameters are signed 16-bit numbers. An infinite size is worse, because std::lround has no specified result for it.

For the characters I split the work by what is common to every place. The escaping of backslash and braces, the printable ASCII range and the Unicode fallback apply everywhere, so they move into appendCharacter(), which handles one code point. appendEscaped() keeps its name and its role for run text: it treats the line feed and the tab itself and leaves the rest to appendCharacter(). A new appendLiteral() passes every character straight to appendCharacter(), and the font name and the address use it. With that, the two examples become My\u10?Font and docs/a\u9?b.

I considered a boolean parameter on appendEscaped() instead. It would be shorter, but the calls would then carry a bare true or false, and the next caller could easily pick the wrong one. Two named functions over one shared helper state the difference at the call, and the escaping rules still exist only once.

Another option is to remove control characters from the name, as document() already does with semicolons, or to percent-encode them in the address, as quotable() does with a quote. Both would alter the value. The semicolon and the quote need that treatment because they end the name and the argument, whereas a line feed or tab ends neither once it is a Unicode escape. Keeping the value also matters because the fuzz target reads each written document back and aborts when the runs differ, and the link is part of a run's style. RtfReader probably decodes \u10? inside an instruction as it does any other Unicode escape, since non-ASCII addresses already take that form, but this should be confirmed by running the fuzz target.

The size calculation moves into a small halfPoints() function. Anything that is not greater than zero still gives 24, and the condition is written as a negated comparison so that NaN lands there too, as it does today. Every other size is doubled, clamped to the range from 1 to 32767 and then rounded. Clamping before std::lround is what makes infinity safe, since the function only ever receives a value that a long can hold.

In practice, 0.2 points now gives \fs1 instead of \fs0, and 20000 points gives \fs32767 instead of \fs40000. A normal size is not affected: 10.5 doubles to 21, lies inside the range and still gives \fs21. I do not map tiny sizes to 12 points, because the caller did ask for a positive size, and the smallest one the format can express is closer to that request. The upper bound is the limit of the parameter and not that of any particular word processor, so some readers may still reduce it further.

For run text nothing should change. The order of the checks differs slightly, because the line feed and the tab are now tested before the backslash and the braces, but these cases exclude each other, so each character takes the same form as before. The comment at the top of the file says who writes the characters, so it has to mention that the font's name and the addresses take a separate path.

Tests should pin down a family with a line feed and a link with a tab, checking that the output holds the Unicode escapes and no \par or \tab in those places. The linked run should also read back unchanged. For sizes, 0.2, 10.5, 0, 20000 and infinity cover both bounds, the default and the ordinary path. One run whose text contains a line feed and a tab should confirm that the body still gets paragraphs and tab stops.

@@ -1,13 +1,15 @@
 /*
  * Builds the RTF string in one pass: a header with a one-font table, the runs, then the closing
  * brace. document() puts linked runs into fields and passes every run to appendRun(), which wraps
- * emphasis in a brace group and leaves the characters to appendEscaped(). They all append to the
- * same string, so each must close the braces it opens.
+ * emphasis in a brace group and leaves the characters to appendEscaped(). The font's name and the
+ * links' addresses are not text of the document; they go through appendLiteral(). They all append
+ * to the same string, so each must close the braces it opens.
  */
 #include "core/classify/RtfWriter.h"
 
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -31,23 +33,38 @@
     }
 }
 
+// Writes one character as itself, in a form that is safe anywhere in the document.
+void appendCharacter(std::string& out, char32_t c) {
+    if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+    } else {
+        appendUnicode(out, c);
+    }
+}
+
+// A font name or an address: paragraphs and tab stops have no meaning there, so line feeds and
+// tabs stay characters like any other.
+void appendLiteral(std::string& out, std::string_view value) {
+    std::size_t offset = 0;
+    while (offset < value.size()) appendCharacter(out, Utf8::next(value, offset));
+}
+
+// The text of a run: line feeds become paragraphs and tabs tab stops.
 void appendEscaped(std::string& out, std::string_view text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
         const char32_t c = Utf8::next(text, offset);
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+        if (c == '\n') {
             out += "\\par\n";
         } else if (c == '\t') {
             // The blank ends the control word and is not shown; without it a following letter
             // would become part of the word.
             out += "\\tab ";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
         } else {
-            appendUnicode(out, c);
+            appendCharacter(out, c);
         }
     }
 }
@@ -66,6 +83,14 @@
     out += '}';
 }
 
+// RTF counts font sizes in half points: 10.5 points become 21, and a size of zero or less (or NaN)
+// becomes 12 points.
+long halfPoints(double pointSize) {
+    if (!(pointSize > 0)) return 24;
+    // A tiny size must not round to zero, and a huge one must fit the signed 16-bit parameter.
+    return std::lround(std::clamp(pointSize * 2, 1.0, 32767.0));
+}
+
 // A link's address inside the field's quotes: a quote would end it early.
 std::string quotable(const std::string& link) {
     std::string out;
@@ -81,12 +106,9 @@
         // A semicolon ends the name in the font table.
         if (c != ';') family += c;
     }
-    // RTF counts font sizes in half points: 10.5 points become 21, and a size of zero or less
-    // becomes 12 points.
-    const long halfPoints = std::lround(font.pointSize > 0 ? font.pointSize * 2 : 24);
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fnil ";
-    appendEscaped(out, family);
-    out += ";}}\n\\f0\\fs" + std::to_string(halfPoints) + ' ';
+    appendLiteral(out, family);
+    out += ";}}\n\\f0\\fs" + std::to_string(halfPoints(font.pointSize)) + ' ';
     for (std::size_t i = 0; i < runs.size();) {
         const std::optional<std::string>& link = runs[i].style.link;
         if (!link) {
@@ -95,7 +117,7 @@
         }
         // Neighbouring runs to the same address share one field.
         out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-        appendEscaped(out, quotable(*link));
+        appendLiteral(out, quotable(*link));
         out += "\"}}{\\fldrslt ";
         // The first run always matches its own link, so this loop advances at least once.
         for (; i < runs.size() && runs[i].style.link == link; ++i) appendRun(out, runs[i]);
